In the stave and track palettes, typing the first letters of a name on the keyboard does not find the line. Those lines start with their flag columns, so a typed letter is compared with a flag or a blank, and "m" misses "VP \tMelody" while "v" lands on it. In lists of such lines, typed letters should choose the next line whose name starts with them, letter case aside. That choice should be announced through LineChosen like any other choice by the user. Lists whose lines have no flag columns should keep their present keyboard search.

PaletteList is a QListWidget and installs nothing of its own for the keyboard, so typed letters go to the search that Qt builds into every item view. That search compares the typed text with the beginning of each item's display text. For plain lines this is what a user expects, because the display text is the name.

The stave and track palettes build their lines with MakeFlagLine, which puts three flag characters and a tab before the name. The display text of such a line therefore starts with a flag letter or a blank and never with the name. The built-in search still runs, but it searches the wrong part of the line. The flags are a state the user sees in columns, not something the user would spell out to find an entry.

Take a list filled with "VP \tMelody", "   \tHidden" and "VP \tBass", with no current line. Typing "m" today chooses nothing, because no line starts with that letter. Typing "v" chooses Melody, although its name has no v in front. With the new search, "m" chooses Melody and "b" chooses Bass, while "v" leaves the choice alone because no name starts with it. Losing the jump by flag letter is deliberate, since one typed letter cannot sensibly mean both a flag and a name.

The obvious Qt hook is an override of keyboardSearch, but that has to be declared in the class, and I want to keep the class interface as it is. Changing the display text to the bare name is worse: ChosenLine and Lines return the full line, the callers depend on that, and the delegate draws the flags from it. A small event filter owned by the list avoids both problems. NameSearch sees each key press before the list does, and it either handles the key or returns false so that the list treats it as before.

The filter must stay out of lists that have no flags. The definition palette fills the same class with plain names, and Qt's search already works there. I decide by the first line: if it has a tab at index kFlagColumns, the list holds flag lines. For "coda" the character at index 3 is an "a", so the filter steps aside. An empty list is passed through as well, which also means that the row arithmetic later never divides by zero.

Only printable text without Control, Alt or Meta counts as typing, so Return, Escape, the arrow keys and key combinations still reach the list. Space needs a separate rule. Names can contain blanks, so a space continues a text that is being typed, but a space pressed on its own goes to the list, which has its own use for that key. Whether a text is still being typed depends on QApplication::keyboardInputInterval(), the limit that Qt's own search uses, so both kinds of list react at the same pace.

I follow the built-in search in how it advances. A single letter starts at the line after the current one and wraps around, so pressing it again steps to the next name with that initial. A longer text starts at the current line, because that line may still fit. With "Bass" and "Bassoon" in that order and no current line, typing "b" chooses Bass, and "ba" typed without a pause stays on Bass. Pressing "b" twice goes to Bassoon instead. When there is no current line, currentRow() is -1, so a single letter starts at row 0, and a longer text is kept from starting at a negative row.

The announcement needs some care. The handler of itemSelectionChanged emits LineChosen only if currentItem() is selected at that moment. A single setCurrentRow call with ClearAndSelect can change the selection before the current item has moved, and then the handler would look at the old line and stay silent. I therefore move the current row with NoUpdate first and select it in a second call. The selection changes once, with the right current item, so LineChosen is emitted once. The signals must not be blocked here, unlike in ChooseLineStartingWith, because this choice comes from the user.

If the matching line is already current and selected, neither call changes anything and no signal is emitted. That suits a text that merely grows on the same line. If the choice was cleared but the row is still current, the second call selects it and the signal follows.

A slot connected to LineChosen may refill the list, so Search returns right after selecting and holds no item pointer across the signal. The typed text lives in the filter and survives such a refill, so the next letter can continue it. The stave palette probably passes the focus to the page window once a line is chosen. In that case the letters after the first go to that window, and whether that is welcome still has to be checked there.

A test should fill a PaletteList with the three stave lines, send key presses, and check both ChosenLine() and the number of LineChosen signals. It should cover "m", "b" and "v", a repeated initial that wraps around, and a growing text that stays on its line. A list of plain names should show that typing there behaves as it does now. It is also worth pinning that a lone Return leaves the choice alone, because the filter must let that key pass.

@@ -2,10 +2,14 @@
  * Builds and reads flag lines, and turns selection changes and repeated clicks into LineChosen. A
  * press that selects a new line emits the signal at once; a press on the selected line is
  * remembered in m_pressedChosen and emits it at the release. Fill, ChooseLineStartingWith and
- * ClearChoice block the list's signals while they work.
+ * ClearChoice block the list's signals while they work. NameSearch filters the key presses, so that
+ * letters typed in a list of flag lines choose a line by its name.
  */
 #include "qscore/panes/palettelist.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -17,6 +21,29 @@
 #include "qscore/panes/panefont.h"
 
 namespace qs {
+
+namespace {
+
+// Chooses a flag line by the first letters of its name, typed on the keyboard. The search of
+// QListWidget compares whole lines, which begin with a flag or a blank here; it still serves the
+// lists whose lines have no flag columns.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(PaletteList* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    [[nodiscard]] bool HasFlagLines() const;
+    // Whether the last letter is so recent that the next one continues its text.
+    [[nodiscard]] bool IsTyping() const;
+    void Search(const QString& text);
+
+    PaletteList* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 std::string PaletteList::MakeFlagLine(const std::string& flags, const std::string& name)
 {
@@ -39,10 +66,58 @@
     setFont(PaneFont(16));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FlagColumnsDelegate(this));
+    installEventFilter(new NameSearch(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         // The selection also changes when it is emptied, which is no choice.
         if (currentItem() != nullptr && currentItem()->isSelected()) emit LineChosen();
     });
+}
+
+bool NameSearch::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !HasFlagLines()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A space belongs to a name only within a typed text; alone it keeps its use in the list.
+    if (key->key() == Qt::Key_Space && !IsTyping()) return false;
+    Search(text);
+    return true;
+}
+
+bool NameSearch::HasFlagLines() const
+{
+    if (m_list->count() == 0) return false;
+    const std::string line = m_list->item(0)->text().toStdString();
+    return line.size() > PaletteList::kFlagColumns && line[PaletteList::kFlagColumns] == '\t';
+}
+
+bool NameSearch::IsTyping() const
+{
+    return m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+void NameSearch::Search(const QString& text)
+{
+    if (!IsTyping()) m_typed.clear();
+    m_typed += text;
+    m_sinceKey.start();
+    // One letter, also when repeated, steps to the next name with it; a longer text may still fit
+    // the current line.
+    const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+    const QString start = oneLetter ? m_typed.first(1) : m_typed;
+    const int first = oneLetter ? m_list->currentRow() + 1 : std::max(m_list->currentRow(), 0);
+    for (int step = 0; step < m_list->count(); ++step) {
+        const int row = (first + step) % m_list->count();
+        const std::string name = PaletteList::NameOfFlagLine(m_list->item(row)->text().toStdString());
+        if (!QString::fromStdString(name).startsWith(start, Qt::CaseInsensitive)) continue;
+        // The line becomes current before it is selected: LineChosen is emitted only if the current
+        // line is the selected one when the selection changes.
+        m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
 }
 
 void PaletteList::mousePressEvent(QMouseEvent* event)
